The surface tests check the complete page layout for one geometry only, A4 portrait at 300 dpi. The landscape test looks at the plane's width and height and nothing more, so wrong row padding, a misplaced second plane or a bad engine bitmap would go unnoticed there. Please hold other paper sizes, 600 dpi and landscape to the same complete layout, including each possible amount of row padding, with one and two planes in portrait. Also cover making a surface again after drawing on the first, and check that a device whose surface was refused leaves no surfaces behind.

The table test in this file carries the real description of a page surface: plane size, row stride, the 0x80 flag, where drum 1's plane lies relative to drum 2's, the white fill, and each field of the engine bitmap that matters. All of that is written inside the loop body, and the body fixes the size at Dots(2100 - 80, 300) by Dots(2970 - 60, 300). The cases vary the inks, the masters, duplex and the separation kind, but the geometry stays the same.

The landscape test is the only other place here that looks at a successfully made plane's size, and it compares planeWidth and planeHeight and stops. It says nothing about planeStride, the second plane, the fill or the SURFOBJ. A mistake that only shows at another width would therefore pass.

The row stride shows how thin this is. A4 portrait at 300 dpi gives a width of 2387 dots, which needs 299 bytes and is stored in 300. Code that wrongly rounds rows up to an even number of bytes, instead of to a multiple of four, also produces 300 there, and even the check that the stride divides by four passes. In landscape the width is 3438 dots, which needs 430 bytes. The faulty rounding leaves 430 while the right answer is 432, and the present landscape test does not look at the stride at all.

So I want the four possible amounts of padding covered. A free paper of 1000 by 1480 tenths of a millimetre has 920 printable across, which is 1087 dots and exactly 136 bytes, so no padding is due. A4 at 300 dpi needs one byte. A width of 1500 gives 1678 dots in 210 bytes, stored in 212, so two bytes are due. A4 at 600 dpi gives 4773 dots in 597 bytes, stored in 600, so three are due.

I write these strides into the table as literal numbers. The present loop computes its expected stride with the rounding formula, which is reasonable for one value, but a table meant to pin the rounding should not get its answers from the same expression it is checking. The plane sizes still come from Dots, because the conversion to dots is already explained there, and repeating the divisions by hand would only make the rows harder to read.

To apply the full set of checks in more than one test, I move them into a free function, ExpectPage, which takes the record, the surface handle, the three expected dimensions and whether two planes are wanted. The other obvious route is to add paper, resolution and orientation columns to the existing table. That would mix two independent questions in one list, namely which settings give a second plane and how any plane is laid out, and the rows about inks would have to carry geometry they do not care about. A function needs only the record and the handle, so PlaneLayout can stay a plain alias of PrinterFixture.

The choice of settings needs a shared home as well. The loop currently sets ColorMode, Seihan, Duplex, SeparationKind and both separation modes on a base devmode. InkDevmode does the same from its four arguments, so the existing table calls it with its columns, and the new tests ask for one ink with (1, 0, 0, 0) or two inks on both masters with (2, 2, 0, 0). This matters because a test that passes two to ExpectPage must not depend on whatever inks the base devmode happens to carry.

In ExpectPage the width, height, stride and plane flag become ASSERT checks, where they are EXPECT checks today. The fill check reads stride times height bytes, doubled for two planes, and if the real allocation were smaller, carrying on after a mismatch would read past its end. With several sizes in play that is worth guarding against. An ASSERT in a helper returns only from the helper, so the calling test still goes on to release the surface and the record.

The fill check itself changes form but not strength. The present loop runs one gtest assertion per byte, which is about two million assertions for two A4 planes at 300 dpi. At 600 dpi two planes take 600 * 6876 * 2 bytes, a little over eight million. I search for the first byte that differs from 0xFF with std::find_if and compare its offset with the total size. Every byte is still examined and a failure still names the offset, but there is only one assertion. This needs the algorithm header.

For the landscape test I switch to two inks and run the full check, expecting 3438 by 2387 dots with a stride of 432. The two dimensions are the ones the test already demands, so nothing is given up. What it gains is that drum 1's plane must start 432 * 2387 bytes after drum 2's, which an implementation that mixes the portrait height into that offset would fail.

Releasing a surface and making another one on the same record is a separate gap. The table test disables the surface and checks that planeWidth is 0 and surface is null, and then frees the record at once. The comment on DrvDisableSurface in its header says it releases the surface and the planes, so a second DrvEnableSurface should give a complete fresh page. The new test makes a surface, checks it, blackens both planes by writing zeros, releases it and goes round once more. If an old plane were reused without being filled again, the second round would report offset 0 as the first byte that is not white. The count of six remaining surfaces after each round also catches a leak of the page surface.

The refused surface needs only one more check. That test already establishes that DrvEnableSurface returns null with ERROR_INVALID_PARAMETER, and that six surfaces remain, but it ends with DrvDisablePDEV and looks no further. The table test expects zero live surfaces after the same call on a normal record, and the same should hold after a failure, so I assert it there too.

There are things I leave out on purpose. I do not pin the exact row count at which a surface starts to be refused, because these tests only establish that about 70,700 rows are too many, and a guessed boundary would turn an assumption into a requirement. I also do not try different horizontal and vertical resolutions, since how they interact with orientation still has to be checked in the library.

The free paper cases rely on a paper id of 0 making the record take the devmode's own width and length. The refusal test already depends on that, because its 30000 length is what produces too many rows, so the new cases add no new assumption about it. The margins are the same 80 across and 60 down that the portrait size uses. Each geometry runs with one plane and with two under its own trace text, so a failure names both the paper case and the plane count.

@@ -1,6 +1,8 @@
 // DrvEnableSurface / DrvDisableSurface: the plane layout, and the validity
 // check of every entry that takes a device record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdev_fixture.h"
 #include "render/document_entries.h"
@@ -14,6 +16,54 @@
 // any remainder up, and dpi/10 is integer division. For example, Dots(2020, 300) =
 // ceil(2020·30·1584 / 40225) = ceil(2386.3) = 2387.
 std::int64_t Dots(std::int64_t v, std::int64_t dpi) { return (v * (dpi / 10) * 1584 + 40224) / 40225; }
+
+// The base devmode with the settings that decide between one plane and two.
+PrivateDevmode InkDevmode(int colorMode, int seihan, int duplex, int sepKind) {
+  PrivateDevmode dm = BaseDevmode();
+  dm.Settings.ColorMode = static_cast<std::uint8_t>(colorMode);
+  dm.Settings.Seihan = static_cast<std::uint8_t>(seihan);
+  dm.Settings.Duplex = static_cast<std::uint8_t>(duplex);
+  dm.Settings.SeparationKind = static_cast<std::uint8_t>(sepKind);
+  dm.Settings.SeparationModeA = 2;  // keep two inks
+  dm.Settings.SeparationModeB = 2;
+  return dm;
+}
+
+// Checks a fresh page surface: planes of width by height dots in rows of stride bytes, and the
+// engine bitmap over them.
+void ExpectPage(RenderPdev* pdev, HSURF hs, std::int64_t width, std::int64_t height, std::int64_t stride, bool two) {
+  // The fill check below reads the planes by these sizes, so a mismatch ends the checks here.
+  ASSERT_EQ(pdev->planeWidth, width);
+  ASSERT_EQ(pdev->planeHeight, height);
+  ASSERT_EQ(pdev->planeStride, stride);
+  EXPECT_EQ(pdev->planeStride % 4, 0);
+  ASSERT_EQ((pdev->flags & 0x80) != 0, two);
+  const BYTE* const bits = pdev->drum2Plane;
+  ASSERT_NE(bits, nullptr);
+  // With two planes, both sit in one block, drum 2 first and drum 1 one whole plane after it.
+  // Otherwise both pointers name the same plane.
+  EXPECT_EQ(pdev->drum1Plane, bits + (two ? stride * height : 0));
+  // A set bit is white, so the whole allocation, both planes when there are two, must start as
+  // 0xFF.
+  const std::int64_t bytes = stride * height * (two ? 2 : 1);
+  const BYTE* const inked = std::find_if(bits, bits + bytes, [](BYTE b) { return b != 0xFF; });
+  EXPECT_EQ(inked - bits, bytes) << "offset of the first byte that is not white";
+
+  SURFOBJ* so = pdev->surfaceObject;
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->hsurf, hs);
+  // The engine surface draws straight into drum 2's plane, top row first, with a positive delta
+  // of one stride.
+  EXPECT_EQ(so->pvBits, pdev->drum2Plane);
+  EXPECT_EQ(so->pvScan0, pdev->drum2Plane);
+  EXPECT_EQ(so->lDelta, stride);
+  EXPECT_EQ(so->sizlBitmap.cx, width);
+  EXPECT_EQ(so->sizlBitmap.cy, height);
+  EXPECT_EQ(so->iBitmapFormat, BMF_1BPP);
+  EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(pdev));
+  // The surface is expected to carry exactly this hook mask.
+  EXPECT_EQ(plat::engine::DeviceHooks(hs), 0x5FBu);
+}
 
 using PlaneLayout = PrinterFixture;
 
@@ -34,54 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrivateDevmode dm = BaseDevmode();
-    dm.Settings.ColorMode = static_cast<std::uint8_t>(c.colorMode);
-    dm.Settings.Seihan = static_cast<std::uint8_t>(c.seihan);
-    dm.Settings.Duplex = static_cast<std::uint8_t>(c.duplex);
-    dm.Settings.SeparationKind = static_cast<std::uint8_t>(c.sepKind);
-    dm.Settings.SeparationModeA = 2;  // keep two inks
-    dm.Settings.SeparationModeB = 2;
+    PrivateDevmode dm = InkDevmode(c.colorMode, c.seihan, c.duplex, c.sepKind);
     RenderPdev* pdev = Enable(dm);
     ASSERT_NE(pdev, nullptr);
     auto dh = reinterpret_cast<DHPDEV>(pdev);
     HSURF hs = DrvEnableSurface(dh);
     ASSERT_NE(hs, nullptr);
 
-    const std::int64_t width = Dots(2100 - 80, 300), height = Dots(2970 - 60, 300);
-    // Row bytes are rounded up to a multiple of four: width 2387 needs 299 bytes, which becomes
-    // 300. The height, Dots(2910, 300), is 3438.
-    const std::int64_t stride = ((width + 7) / 8 + 3) / 4 * 4;
-    EXPECT_EQ(pdev->planeWidth, width);
-    EXPECT_EQ(pdev->planeHeight, height);
-    EXPECT_EQ(pdev->planeStride, stride);
-    EXPECT_EQ(pdev->planeStride % 4, 0);
-    EXPECT_EQ((pdev->flags & 0x80) != 0, c.two);
-    if (c.two) {
-      // With two planes, both sit in one block, drum 2 first and drum 1 one whole plane after it.
-      // Otherwise both pointers name the same plane.
-      EXPECT_EQ(pdev->drum1Plane, pdev->drum2Plane + stride * height);
-    } else {
-      EXPECT_EQ(pdev->drum1Plane, pdev->drum2Plane);
-    }
-    std::int64_t bytes = stride * height * (c.two ? 2 : 1);
-    // A set bit is white, so the whole allocation, both planes when there are two, must start as
-    // 0xFF.
-    for (std::int64_t i = 0; i < bytes; ++i) ASSERT_EQ(pdev->drum2Plane[i], 0xFF) << i;
-
-    SURFOBJ* so = pdev->surfaceObject;
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->hsurf, hs);
-    // The engine surface draws straight into drum 2's plane, top row first, with a positive delta
-    // of one stride.
-    EXPECT_EQ(so->pvBits, pdev->drum2Plane);
-    EXPECT_EQ(so->pvScan0, pdev->drum2Plane);
-    EXPECT_EQ(so->lDelta, stride);
-    EXPECT_EQ(so->sizlBitmap.cx, width);
-    EXPECT_EQ(so->sizlBitmap.cy, height);
-    EXPECT_EQ(so->iBitmapFormat, BMF_1BPP);
-    EXPECT_EQ(so->dhpdev, dh);
-    // The surface is expected to carry exactly this hook mask.
-    EXPECT_EQ(plat::engine::DeviceHooks(hs), 0x5FBu);
+    // 2387 by 3438 dots; a row needs 299 bytes, which becomes 300.
+    ExpectPage(pdev, hs, Dots(2100 - 80, 300), Dots(2970 - 60, 300), 300, c.two);
 
     DrvDisableSurface(dh);
     EXPECT_EQ(pdev->planeWidth, 0);
@@ -94,17 +105,74 @@
   }
 }
 
+// Free paper sizes (0.1 mm) whose rows need zero to three bytes of padding.
+TEST_F(PlaneLayout, RowsArePaddedToFourBytes) {
+  struct Case {
+    const char* name;
+    SHORT paperWidth, paperLength;
+    WORD dpi;
+    std::int64_t stride;
+  };
+  const Case cases[] = {
+      {"NoPadding", 1000, 1480, 300, 136},   // 1087 dots in 136 bytes
+      {"OneByte", 2100, 2970, 300, 300},     // 2387 dots in 299 bytes
+      {"TwoBytes", 1500, 2000, 300, 212},    // 1678 dots in 210 bytes
+      {"ThreeBytes", 2100, 2970, 600, 600},  // 4773 dots in 597 bytes
+  };
+  for (const Case& c : cases) {
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(two ? "two planes" : "one plane");
+      PrivateDevmode dm = two ? InkDevmode(2, 2, 0, 0) : InkDevmode(1, 0, 0, 0);
+      dm.Public.dmPaperSize = 0;
+      dm.Public.dmPaperWidth = c.paperWidth;
+      dm.Public.dmPaperLength = c.paperLength;
+      dm.XResolution = c.dpi;
+      dm.YResolution = c.dpi;
+      RenderPdev* pdev = Enable(dm);
+      ASSERT_NE(pdev, nullptr);
+      auto dh = reinterpret_cast<DHPDEV>(pdev);
+      HSURF hs = DrvEnableSurface(dh);
+      ASSERT_NE(hs, nullptr);
+      ExpectPage(pdev, hs, Dots(c.paperWidth - 80, c.dpi), Dots(c.paperLength - 60, c.dpi), c.stride, two);
+      DrvDisableSurface(dh);
+      DrvDisablePDEV(dh);
+    }
+  }
+}
+
 TEST_F(PlaneLayout, LandscapeExchangesTheMargins) {
-  PrivateDevmode dm = BaseDevmode();
+  PrivateDevmode dm = InkDevmode(2, 2, 0, 0);
   dm.Public.dmOrientation = DMORIENT_LANDSCAPE;
   RenderPdev* pdev = Enable(dm);
   ASSERT_NE(pdev, nullptr);
   auto dh = reinterpret_cast<DHPDEV>(pdev);
-  ASSERT_NE(DrvEnableSurface(dh), nullptr);
-  // Paper 2970 wide, 2100 long; top + bottom (60) across, left + right (80) down.
-  EXPECT_EQ(pdev->planeWidth, Dots(2970 - 60, 300));
-  EXPECT_EQ(pdev->planeHeight, Dots(2100 - 80, 300));
+  HSURF hs = DrvEnableSurface(dh);
+  ASSERT_NE(hs, nullptr);
+  // Paper 2970 wide, 2100 long; top + bottom (60) across, left + right (80) down. A row of 3438
+  // dots needs 430 bytes, which becomes 432.
+  ExpectPage(pdev, hs, Dots(2970 - 60, 300), Dots(2100 - 80, 300), 432, true);
   DrvDisableSurface(dh);
+  DrvDisablePDEV(dh);
+}
+
+// A second surface on the same record is a complete white page, whatever was drawn on the first.
+TEST_F(PlaneLayout, SurfaceCanBeMadeAgain) {
+  PrivateDevmode dm = InkDevmode(2, 2, 0, 0);
+  RenderPdev* pdev = Enable(dm);
+  ASSERT_NE(pdev, nullptr);
+  auto dh = reinterpret_cast<DHPDEV>(pdev);
+  for (const char* round : {"first surface", "second surface"}) {
+    SCOPED_TRACE(round);
+    HSURF hs = DrvEnableSurface(dh);
+    ASSERT_NE(hs, nullptr);
+    ExpectPage(pdev, hs, Dots(2100 - 80, 300), Dots(2970 - 60, 300), 300, true);
+    // Blacken both planes before they are released.
+    std::fill_n(pdev->drum2Plane, pdev->planeStride * pdev->planeHeight * 2, BYTE{0});
+    DrvDisableSurface(dh);
+    EXPECT_EQ(pdev->surface, nullptr);
+    EXPECT_EQ(plat::engine::LiveSurfaceCount(), 6u);
+  }
   DrvDisablePDEV(dh);
 }
 
@@ -128,6 +196,7 @@
   EXPECT_EQ(pdev->surface, nullptr);
   EXPECT_EQ(plat::engine::LiveSurfaceCount(), 6u);
   DrvDisablePDEV(dh);
+  EXPECT_EQ(plat::engine::LiveSurfaceCount(), 0u);
 }
 
 TEST_F(PlaneLayout, DocumentNameIsBoundedAndTerminated) {
